The DecimalNumber tests reach the rounding modes only through arithmetic rows, each of which tries one mode. Rounding a value directly, negating it, and printing fixed places in a mode other than the default are never checked, although money amounts depend on all three. The arithmetic tables also hide mistakes, because a mistyped operator silently divides.

Please cover the four modes side by side on the same values, for positive and negative amounts, and check that these calls agree with arithmetic. Cover negation and not-a-number there too, and make an unknown operator fail the test.

The weakness that shows most plainly is in the `apply` helper. It names adding, subtracting and multiplying by character and sends everything else to `dividing` through its `default` label. The comment above that label admits that a typing mistake in a table would go unnoticed there.

A concrete row shows why this matters. If somebody types `'x'` where `'*'` is meant, with operands 10 and 4, the present helper returns 2.5, the quotient. The row then fails with a misleading value, or passes if its expected text was copied from the output. With `'/'` as its own case, the same row reports that no operation has the name `x`, and the helper returns not-a-number, whose text matches no expected number.

I keep a returned value after the failure and do not abort. `apply` returns a `Result`, so a fatal gtest assertion cannot be used inside it, and `ADD_FAILURE` is the non-fatal form that works in such a function. The rest of the table still runs, so one typing mistake does not hide the other rows.

The second gap is coverage. `DecimalNumber` also offers `rounded`, `negated` and a mode argument on `stringWithPlaces`, and the tests use none of them. The fixed-places checks pass only a number of places, so they exercise the default `Plain` mode alone. A fault in `Down` or `Up` when printing a price would pass unseen.

I could add a few more rows to the arithmetic table, but each row there carries one behavior, so comparing four modes on one value takes four scattered rows. A separate table with one column per mode reads better: 2.345 at scale 2 gives 2.35, 2.34, 2.35 and 2.34 for `Plain`, `Down`, `Up` and `Bankers`, all on one line. A wrong column stands out when the line is read.

The signs deserve care, because `Down` means towards negative infinity and not towards zero. For -2.345 at scale 2, `Plain` and `Down` both give -2.35, while `Up` and `Bankers` both give -2.34. An implementation that truncates the magnitude for `Down` gets the positive row right and this one wrong, so the table needs both signs.

A half needs two neighbours for `Bankers`. 2.345 goes to the even 2.34, and 2.355 goes to the even 2.36, so a mode that always drops the half or always raises it fails one of the two. I also put 2.3451 beside them, because it lies just above the half and `Bankers` has to give 2.35 there.

The remaining rows cover the edges of the scale. 9.995 carries into a new leading digit and becomes 10 in every mode but `Down`. 0.001 and -0.001 lose all their digits at two places, and only one directed mode leaves a hundredth for each of them. 49 and 50 at scale -2 do the same to the left of the point, where the answer can only be 0 or 100.

Each cell of that table is checked through several calls. `rounded` has to give the text, and so do adding or subtracting zero and multiplying or dividing by one with the same mode and scale. Those operands leave the value unchanged, so any difference comes from the rounding. Rounding the result again must also change nothing. For scales of zero or more, the output of `stringWithPlaces` has to read back as the same number.

I compare the value that `stringWithPlaces` reads back as, and not its text, because it pads with zeros while `description` drops them. Padding still needs literal checks, so the fixed-places tests gain their own lines with a mode. For example, 5.996 at two places is 6.00 under `Plain` and 5.99 under `Down`. Also, -0.009 under `Up` must print as 0.00 without a minus sign.

The existing arithmetic rows can do more work as well. Negating an exact result and exchanging `Down` with `Up` must give the negated rounded result, while `Plain` and `Bankers` are symmetric already. So after each row I repeat the operation with opposite signs. Sums and differences negate both operands, while products and quotients negate only the first.

Take the row that multiplies 9.99 by 0.333333 under `kDown2` and expects 3.32. The exact product is about 3.32999667. Its mirror multiplies -9.99 by 0.333333 under `Up` at two places and has to give -3.32. Today only the positive half of that pair is checked. The mirror relies on `negated`, so `negated` needs direct checks with literal text too; otherwise both sides of the comparison could share one fault.

A separate test therefore covers negation by itself. It compares the text for ordinary amounts and for a value with 38 digits, requires that negating twice returns the start, and requires that a value plus its negation is zero. Zero is the special case: it must stay `0` and must not report itself as negative. Not-a-number has to survive `negated` and `rounded` and print as `NaN` with fixed places. The class promises that text for `stringWithPlaces`; for the other two I rely on its statement that not-a-number passes through arithmetic.

Failure messages need some thought because the mode table is nested. A scoped trace names the value, the scale and the mode, so a failing cell can be found without a debugger, and a small `modeName` function supplies the mode as a word. The expectations all follow from the documented meaning of the modes, so I expect them to hold for the program as it stands; if one does not, the arithmetic needs a look and not the table.

@@ -2,9 +2,9 @@
  * Drives DecimalNumber through tables of text operands and expected text. Operands are parsed by a
  * helper, the operation is picked by a character, and the result's description is compared, so
  * parsing and printing are exercised along with the arithmetic. Further tests cover reading text
- * back, fixed places, errors, and conversion from and to binary numbers. Bad text and impossible
- * operations come back as a failed Result, while not-a-number is a value that travels on through
- * later operations.
+ * back, fixed places, the rounding modes side by side, negation, errors, and conversion from and
+ * to binary numbers. Bad text and impossible operations come back as a failed Result, while
+ * not-a-number is a value that travels on through later operations.
  */
 #include "platform/foundation/DecimalNumber.h"
 
@@ -32,9 +32,12 @@
     case '+': return a.adding(b, behavior);
     case '-': return a.subtracting(b, behavior);
     case '*': return a.multiplying(b, behavior);
-    // Any character other than the three above divides, so a mistyped operator in a table would
-    // not be noticed here.
-    default: return a.dividing(b, behavior);
+    case '/': return a.dividing(b, behavior);
+    // A mistyped operator in a table fails the test; the value returned matches no expected number,
+    // and the run goes on.
+    default:
+      ADD_FAILURE() << "no operation is named '" << op << "'";
+      return DecimalNumber::notANumber();
   }
 }
 
@@ -44,6 +47,27 @@
 // Down goes towards negative infinity and not towards zero: at two places 12.345 becomes 12.34,
 // but -0.001 becomes -0.01.
 constexpr DecimalBehavior kDown2{RoundingMode::Down, 2};
+
+// The mode that rounds -x to the negation of what `mode` makes of x. Only the two directed modes
+// change places; Plain and Bankers treat both signs alike.
+RoundingMode mirrored(RoundingMode mode) {
+  switch (mode) {
+    case RoundingMode::Down: return RoundingMode::Up;
+    case RoundingMode::Up: return RoundingMode::Down;
+    default: return mode;
+  }
+}
+
+// For failure messages.
+const char* modeName(RoundingMode mode) {
+  switch (mode) {
+    case RoundingMode::Plain: return "Plain";
+    case RoundingMode::Down: return "Down";
+    case RoundingMode::Up: return "Up";
+    case RoundingMode::Bankers: return "Bankers";
+  }
+  return "unknown mode";
+}
 
 }  // namespace
 
@@ -109,6 +133,13 @@
     // Comparing the text also checks its form: 10 x 0.95 must print as 9.5, without the zero of
     // the second place.
     EXPECT_EQ(r->description(), c.want) << c.a << ' ' << c.op << ' ' << c.b;
+    // The same row with the sign of its result turned: a sum or difference needs both operands
+    // negated, a product or quotient only one.
+    const bool negateBoth = c.op == '+' || c.op == '-';
+    const DecimalNumber b = negateBoth ? dec(c.b).negated() : dec(c.b);
+    auto opposite = apply(dec(c.a).negated(), c.op, b, {mirrored(c.behavior.mode), c.behavior.scale});
+    ASSERT_TRUE(opposite.ok()) << "mirror of " << c.a << c.op << c.b << ": " << opposite.error();
+    EXPECT_EQ(*opposite, r->negated()) << "mirror of " << c.a << ' ' << c.op << ' ' << c.b;
   }
   // Binary floating point on the same values, to show what the table guards against:
   // 4.35 x 100 lands just below 435, so cutting it to whole fen loses one.
@@ -116,6 +147,74 @@
   // The product of the two doubles differs from the double nearest to 1.21 in its last bits.
   EXPECT_NE(1.1 * 1.1, 1.21);
   EXPECT_EQ(std::floor(4.35 * 100), 434);
+}
+
+TEST(DecimalNumber, RoundingModesAgreeAcrossCalls) {
+  // A value, the scale it is rounded to, and the text wanted in each mode.
+  struct Case {
+    const char* value;
+    int scale;
+    const char* plain;
+    const char* down;
+    const char* up;
+    const char* bankers;
+  } cases[] = {
+      // Below a half, at a half beside an even and an odd digit, and just above a half.
+      {"2.344", 2, "2.34", "2.34", "2.35", "2.34"},
+      {"2.345", 2, "2.35", "2.34", "2.35", "2.34"},
+      {"2.355", 2, "2.36", "2.35", "2.36", "2.36"},
+      {"2.3451", 2, "2.35", "2.34", "2.35", "2.35"},
+      {"-2.344", 2, "-2.34", "-2.35", "-2.34", "-2.34"},
+      {"-2.345", 2, "-2.35", "-2.35", "-2.34", "-2.34"},
+      {"-2.355", 2, "-2.36", "-2.36", "-2.35", "-2.36"},
+      // Nothing to round.
+      {"2.34", 2, "2.34", "2.34", "2.34", "2.34"},
+      {"6", 2, "6", "6", "6", "6"},
+      // A carry into a new leading digit, and values smaller than the last place kept.
+      {"9.995", 2, "10", "9.99", "10", "10"},
+      {"0.001", 2, "0", "0", "0.01", "0"},
+      {"-0.001", 2, "0", "-0.01", "0", "0"},
+      // Whole numbers, then hundreds.
+      {"0.5", 0, "1", "0", "1", "0"},
+      {"-1.5", 0, "-2", "-2", "-1", "-2"},
+      {"1250", -2, "1300", "1200", "1300", "1200"},
+      {"-1250", -2, "-1300", "-1300", "-1200", "-1200"},
+      {"49", -2, "0", "0", "100", "0"},
+      {"50", -2, "100", "0", "100", "0"},
+  };
+  // Operations that leave the value as it is, so that only the rounding can change it.
+  struct Neutral {
+    char op;
+    const char* operand;
+  } neutrals[] = {{'+', "0"}, {'-', "0"}, {'*', "1"}, {'/', "1"}};
+  for (const Case& c : cases) {
+    struct Wanted {
+      RoundingMode mode;
+      const char* text;
+    } wanted[] = {
+        {RoundingMode::Plain, c.plain},
+        {RoundingMode::Down, c.down},
+        {RoundingMode::Up, c.up},
+        {RoundingMode::Bankers, c.bankers},
+    };
+    for (const Wanted& w : wanted) {
+      SCOPED_TRACE(::testing::Message() << c.value << " to scale " << c.scale << ", " << modeName(w.mode));
+      const DecimalNumber value = dec(c.value);
+      const DecimalNumber rounded = value.rounded(c.scale, w.mode);
+      EXPECT_EQ(rounded.description(), w.text);
+      // A rounded value has nothing left to round.
+      EXPECT_EQ(rounded.rounded(c.scale, w.mode), rounded);
+      for (const Neutral& n : neutrals) {
+        auto r = apply(value, n.op, dec(n.operand), {w.mode, c.scale});
+        ASSERT_TRUE(r.ok()) << n.op << n.operand << ": " << r.error();
+        EXPECT_EQ(r->description(), w.text) << n.op << ' ' << n.operand;
+      }
+      // The printed form has zeros filled up, so it is compared by value.
+      if (c.scale >= 0) {
+        EXPECT_EQ(dec(value.stringWithPlaces(c.scale, w.mode)), rounded);
+      }
+    }
+  }
 }
 
 TEST(DecimalNumber, TextReadsAndWritesBackTheSameValue) {
@@ -157,6 +256,14 @@
   EXPECT_EQ(dec("-0.001").stringWithPlaces(2), "0.00");
   // Rounding may carry into a new leading digit: 9.5 becomes 10.
   EXPECT_EQ(dec("9.5").stringWithPlaces(0), "10");
+  // A mode given by the caller replaces the default, and the places are still filled up.
+  EXPECT_EQ(dec("5.996").stringWithPlaces(2, RoundingMode::Plain), "6.00");
+  EXPECT_EQ(dec("5.996").stringWithPlaces(2, RoundingMode::Down), "5.99");
+  EXPECT_EQ(dec("12.34").stringWithPlaces(1, RoundingMode::Up), "12.4");
+  EXPECT_EQ(dec("12.25").stringWithPlaces(1, RoundingMode::Bankers), "12.2");
+  // Down keeps the minus because a hundredth remains; Up reaches zero, which has no sign.
+  EXPECT_EQ(dec("-0.001").stringWithPlaces(2, RoundingMode::Down), "-0.01");
+  EXPECT_EQ(dec("-0.009").stringWithPlaces(2, RoundingMode::Up), "0.00");
 }
 
 TEST(DecimalNumber, MalformedTextAndImpossibleResultsAreErrorsNotCrashes) {
@@ -201,10 +308,38 @@
   // Not-a-number is dealt with before the zero divisor, so this succeeds where 1 divided by zero
   // fails.
   EXPECT_TRUE(nan.dividing(DecimalNumber::zero())->isNaN());
+  // Neither rounding nor a change of sign makes a number of it.
+  EXPECT_TRUE(nan.negated().isNaN());
+  EXPECT_TRUE(nan.rounded(2, RoundingMode::Down).isNaN());
+  EXPECT_EQ(nan.stringWithPlaces(2), "NaN");
   EXPECT_FALSE(nan == nan);
   // Both orderings are false, so a caller must not take "not less" to mean "greater or equal".
   EXPECT_FALSE(nan < dec("1") || nan > dec("1"));
   EXPECT_TRUE(std::isnan(nan.doubleValue()));
+}
+
+TEST(DecimalNumber, NegationTurnsOnlyTheSign) {
+  struct Case {
+    const char* positive;
+    const char* negative;
+  } cases[] = {
+      {"19.99", "-19.99"},
+      {"0.001", "-0.001"},
+      {"1200", "-1200"},
+      {"12345678901234567890123456789012345678", "-12345678901234567890123456789012345678"},
+  };
+  for (const Case& c : cases) {
+    const DecimalNumber v = dec(c.positive);
+    EXPECT_EQ(v.negated().description(), c.negative);
+    EXPECT_TRUE(v.negated().isNegative()) << c.positive;
+    EXPECT_EQ(v.negated().negated(), v);
+    auto sum = v.adding(v.negated());
+    ASSERT_TRUE(sum.ok()) << c.positive << ": " << sum.error();
+    EXPECT_TRUE(sum->isZero()) << c.positive;
+  }
+  // Zero has no sign to turn.
+  EXPECT_FALSE(DecimalNumber::zero().negated().isNegative());
+  EXPECT_EQ(DecimalNumber::zero().negated().description(), "0");
 }
 
 TEST(DecimalNumber, BinaryNumbersCrossOnlyAtTheEdges) {
